Allocating from a pool that MemoryManager creates gets slower as the pool fills. Each call tests the bitmap one slot at a time from the first slot, and a full pool tests every slot before it reports exhaustion. MemoryManager::deallocate also works out the slot of a pool object twice. Please make both paths cheaper for the manager's pools, so that a well-filled pool costs little more than an empty one. Callers must get what they get today: the lowest free slot first, the same byte counts, the same exceptions and messages, and ignored double frees.

PoolAllocator::allocate walks occupied from index 0 and tests one bit per iteration until it meets a free slot. That is fine for an empty pool, but the usual state of a pool is that its low slots are taken, because the scan always hands out the lowest free one. The cost of a call is therefore roughly the number of live objects, and it is paid again on every call.

A pool of 65536 bytes with 256-byte objects has 256 slots. Filling it in order takes 1 test for the first call, 2 for the second and 256 for the last, which adds up to 32896 bit tests. After that, every failed call tests all 256 slots again before it throws MemoryExhausted. With smaller objects in the same capacity the slot count grows, and the total for filling the pool grows with its square.

Freeing has a smaller waste. MemoryManager::deallocate asks each pool whether it owns the pointer. For the right pool, owns compares the pointer with the storage bounds, divides the offset by objectSize through indexOf, and reads the bitmap. PoolAllocator::deallocate then repeats the bounds comparison, the division and the bitmap read. The object size is a run-time value, so that division is a real one and not a shift.

The direct cure for the scan is to remember where the free slots are. That needs state which PoolAllocator does not have, and I want to leave the class declaration alone. The existing members do not help: used and allocated tell me how many slots are taken, but not which ones. Two members, alignment and growthLimit, are documented as kept but not read, and giving them a hidden meaning would be worse than the slow scan.

PoolAllocator is polymorphic, though, and MemoryManager holds its pools through unique_ptr to PoolAllocator. The manager can therefore create a derived pool that carries the extra state, and createPool can still return a PoolAllocator pointer. I add IndexedPool in the anonymous namespace and override allocate, deallocate and reset there. Those are the three operations that change which slots are free. The destructor of the base is virtual, so destroying the object through the base pointer is correct.

IndexedPool keeps freeWords, with one bit per slot that is set while the slot is free, packed 64 slots to a word. It also keeps firstWord, and the invariant is that no word before firstWord has a set bit. To allocate, it moves firstWord past words that are 0, takes the lowest set bit of the first word that is not 0, and clears that bit. This finds exactly the slot that the linear scan finds, so the order of addresses stays the same.

I considered a plain free list, which would make every allocation constant time. It would return the most recently freed slot instead of the lowest one, so callers would see different addresses. Threading the links through the objects would also overwrite stored bytes that are untouched today. A single index of the lowest possibly free slot is simpler than words, but one early free sends it back to the start, and the next scan again goes bit by bit over everything that is occupied.

Take the 256-slot pool with slots 0 to 199 allocated in order. Today the next call tests 201 bits and returns slot 200. In the new pool firstWord is already 3, the lowest set bit of that word is 8, and 3 * 64 + 8 is 200 as well. If slot 5 is now freed, firstWord drops to 0 and the next call returns slot 5. The call after that passes words 0, 1 and 2, and then takes slot 201 from word 3, where the old scan would test 202 bits.

On a full pool the first failing call moves firstWord to 4, the number of words, and throws MemoryExhausted. Further failing calls throw after the size check and two comparisons of firstWord, until an object is freed and firstWord moves back. The size check still comes before any search, so a request larger than objectSize still gets its runtime_error even when the pool is full.

The last word needs care when the slot count is not a multiple of 64. A pool of 100 bytes with 32-byte objects has 3 slots and a 4-byte tail. Its only word must start as 7, not as all ones, or a fourth allocation would hand out the tail. A pool with no slots gets no words and throws MemoryExhausted at once, as the loop over an empty bitmap does now.

I do not want two copies of the bookkeeping, because occupied, used and allocated are public and must stay right in both classes. So takeSlot and releaseSlot hold the shared steps, and PoolAllocator and IndexedPool both call them. releaseSlot returns the slot it frees, or -1 when nothing is freed. That result lets IndexedPool set a free bit only for an object that was really occupied, so a double free leaves the index alone. In the 100-byte pool, offset 97 gives slot 3, which lies past the last slot, and the pointer is ignored as before.

In MemoryManager::deallocate the ownership question can shrink to a bounds test. Storages of different pools do not overlap, so once the pointer lies inside one storage, no other pool can own it. The pool's own deallocate already ignores a free slot and the tail, so passing it such a pointer gives the same result as finding no owner. The division and the bitmap read then happen once per freed object. A region or arena pointer lies in no pool storage and is still ignored.

There are limits to accept. A PoolAllocator that someone constructs directly keeps the linear scan, with the same results. Each manager pool needs about one extra bit per slot. The index also assumes that slots change only through the member functions; code that writes to the public occupied vector of a manager's pool would put the two out of step. That is probably not done anywhere, but it is worth a search. For the lowest set bit I use a small halving loop, since I would rather not depend on a newer language version or on compiler builtins for at most six steps.

A test should pin down behaviour, not speed. It should fill a manager's pool that has more than 64 slots and whose slot count is no multiple of 64, check that addresses rise by objectSize, and expect MemoryExhausted at the end. It should then free one slot in a late word and one in an early word, and expect the early one back first. Further cases are a double free followed by two allocations, which must not return the same address twice, and reset followed by an allocation, which must return the first slot again.

@@ -2,7 +2,9 @@
  * Carries out MemoryManager's allocation policies over three kinds of store, all counted in bytes.
  * One malloc'd region is bump-allocated from its start and never takes back a single allocation.
  * Pools hand out fixed-size objects from a zero-filled vector and track them in a bitmap of
- * occupied slots. Arenas are malloc'd blocks bump-allocated through a moving nextFree pointer.
+ * occupied slots; the pools that MemoryManager creates also index their free slots by words, so
+ * that a well-filled pool is not searched slot by slot. Arenas are malloc'd blocks bump-allocated
+ * through a moving nextFree pointer.
  * Only pool objects can be freed one at a time; regions and arenas are emptied only by releaseAll,
  * which both initialize and the destructor call. A pool or arena is created on the first use of
  * its policy when none exists yet.
@@ -19,6 +21,107 @@
 
 // Bytes left in a store, clamped to 0 so that used beyond size cannot wrap the unsigned result.
 uint64_t remaining(uint64_t size, uint64_t used) { return used < size ? size - used : 0; }
+
+// Whether a pointer lies inside the pool's storage, the tail behind the last slot included.
+bool inStorage(const PoolAllocator& pool, const void* pointer) {
+    const auto* p = static_cast<const uint8_t*>(pointer);
+    if (p == nullptr || pool.storage.empty()) return false;
+    return p >= pool.storage.data() && p < pool.storage.data() + pool.storage.size();
+}
+
+// The slot of a pointer inside the storage, or -1 for the tail. Dividing the byte offset by the
+// object size maps a pointer into the middle of an object to that object's slot.
+int64_t slotOf(const PoolAllocator& pool, const void* pointer) {
+    const auto* p = static_cast<const uint8_t*>(pointer);
+    const uint64_t index = static_cast<uint64_t>(p - pool.storage.data()) / pool.objectSize;
+    return index < pool.occupied.size() ? static_cast<int64_t>(index) : -1;
+}
+
+void checkObjectFits(const PoolAllocator& pool, uint64_t size) {
+    if (size > pool.objectSize) throw std::runtime_error("PoolAllocator: size exceeds object size");
+}
+
+// Marks a free slot as occupied, counts it and returns its address.
+void* takeSlot(PoolAllocator& pool, size_t slot) {
+    pool.occupied[slot] = true;
+    pool.used += pool.objectSize;
+    pool.allocated += pool.objectSize;
+    return pool.storage.data() + slot * pool.objectSize;
+}
+
+// Frees the slot of a pointer and returns its index, or -1 when there is nothing to free. A pointer
+// outside the storage throws. A pointer inside it whose slot is free is ignored, so freeing the
+// same object a second time changes nothing.
+int64_t releaseSlot(PoolAllocator& pool, const void* pointer) {
+    if (pointer == nullptr || pool.storage.empty()) return -1;
+    if (!inStorage(pool, pointer)) throw std::runtime_error("PoolAllocator: invalid pointer");
+    const int64_t slot = slotOf(pool, pointer);
+    if (slot < 0 || !pool.occupied[static_cast<size_t>(slot)]) return -1;
+    pool.occupied[static_cast<size_t>(slot)] = false;
+    pool.used -= pool.objectSize;
+    pool.allocated -= pool.objectSize;
+    return slot;
+}
+
+constexpr size_t kSlotsPerWord = 64;
+
+// Position of the lowest set bit, found by halving. The word must not be 0.
+size_t lowestBit(uint64_t word) {
+    size_t position = 0;
+    for (size_t half = kSlotsPerWord / 2; half != 0; half /= 2) {
+        if ((word & ((uint64_t{1} << half) - 1)) != 0) continue;
+        word >>= half;
+        position += half;
+    }
+    return position;
+}
+
+// The pool that MemoryManager creates. It hands out the same slots in the same order as its base,
+// but finds the lowest free one 64 slots at a time instead of testing them one by one.
+class IndexedPool final : public PoolAllocator {
+public:
+    IndexedPool(uint64_t capacityBytes, uint64_t objectBytes)
+        : PoolAllocator(capacityBytes, objectBytes) {
+        markAllFree();
+    }
+
+    void* allocate(uint64_t size) override {
+        checkObjectFits(*this, size);
+        while (firstWord < freeWords.size() && freeWords[firstWord] == 0) ++firstWord;
+        if (firstWord == freeWords.size()) throw MemoryExhausted();
+        uint64_t& word = freeWords[firstWord];
+        const size_t slot = firstWord * kSlotsPerWord + lowestBit(word);
+        word &= word - 1;  // clears the lowest set bit
+        return takeSlot(*this, slot);
+    }
+
+    void deallocate(void* pointer, uint64_t) override {
+        const int64_t released = releaseSlot(*this, pointer);
+        if (released < 0) return;
+        const auto slot = static_cast<size_t>(released);
+        const size_t word = slot / kSlotsPerWord;
+        freeWords[word] |= uint64_t{1} << (slot % kSlotsPerWord);
+        if (word < firstWord) firstWord = word;
+    }
+
+    void reset() override {
+        PoolAllocator::reset();
+        markAllFree();
+    }
+
+private:
+    void markAllFree() {
+        const size_t slots = occupied.size();
+        freeWords.assign((slots + kSlotsPerWord - 1) / kSlotsPerWord, ~uint64_t{0});
+        // Bits past the last slot stay 0, so that they are never handed out.
+        const size_t rest = slots % kSlotsPerWord;
+        if (rest != 0) freeWords.back() = (uint64_t{1} << rest) - 1;
+        firstWord = 0;
+    }
+
+    std::vector<uint64_t> freeWords;  // one bit per slot, set while the slot is free
+    size_t firstWord = 0;             // no word before this one has a set bit
+};
 
 }  // namespace
 
@@ -36,40 +139,17 @@
 // 256-byte objects adds 256. A larger request throws runtime_error before the scan starts, and a
 // full pool throws MemoryExhausted.
 void* PoolAllocator::allocate(uint64_t size) {
-    if (size > objectSize) throw std::runtime_error("PoolAllocator: size exceeds object size");
+    checkObjectFits(*this, size);
     for (size_t i = 0; i < occupied.size(); ++i) {
-        if (occupied[i]) continue;
-        occupied[i] = true;
-        used += objectSize;
-        allocated += objectSize;
-        return storage.data() + i * objectSize;
+        if (!occupied[i]) return takeSlot(*this, i);
     }
     throw MemoryExhausted();
 }
 
-int64_t PoolAllocator::indexOf(const void* pointer) const {
-    const auto* p = static_cast<const uint8_t*>(pointer);
-    // Dividing the byte offset by the object size maps a pointer into the middle of an object to
-    // that object's slot.
-    const uint64_t index = static_cast<uint64_t>(p - storage.data()) / objectSize;
-    return index < occupied.size() ? static_cast<int64_t>(index) : -1;
-}
+int64_t PoolAllocator::indexOf(const void* pointer) const { return slotOf(*this, pointer); }
 
 // The size argument is ignored, because a slot is always counted as objectSize bytes.
-void PoolAllocator::deallocate(void* pointer, uint64_t) {
-    if (pointer == nullptr || storage.empty()) return;
-    const auto* p = static_cast<const uint8_t*>(pointer);
-    // A pointer outside the storage throws. A pointer inside it whose slot is free is ignored, so
-    // freeing the same object a second time changes nothing.
-    if (p < storage.data() || p >= storage.data() + storage.size()) {
-        throw std::runtime_error("PoolAllocator: invalid pointer");
-    }
-    const int64_t index = indexOf(pointer);
-    if (index < 0 || !occupied[static_cast<size_t>(index)]) return;
-    occupied[static_cast<size_t>(index)] = false;
-    used -= objectSize;
-    allocated -= objectSize;
-}
+void PoolAllocator::deallocate(void* pointer, uint64_t) { releaseSlot(*this, pointer); }
 
 // Frees every slot without touching the stored bytes, so an object handed out later can still hold
 // earlier contents.
@@ -84,8 +164,7 @@
 // Only occupied slots count as owned, so an object that has been freed reports false even though
 // it lies inside the storage.
 bool PoolAllocator::owns(const void* pointer) const {
-    const auto* p = static_cast<const uint8_t*>(pointer);
-    if (p == nullptr || storage.empty() || p < storage.data() || p >= storage.data() + storage.size()) return false;
+    if (!inStorage(*this, pointer)) return false;
     const int64_t index = indexOf(pointer);
     return index >= 0 && occupied[static_cast<size_t>(index)];
 }
@@ -139,7 +218,7 @@
 }
 
 PoolAllocator* MemoryManager::createPool(uint64_t capacity, uint64_t objectSize) {
-    auto allocator = std::make_unique<PoolAllocator>(capacity, objectSize);
+    std::unique_ptr<PoolAllocator> allocator = std::make_unique<IndexedPool>(capacity, objectSize);
     PoolAllocator* result = allocator.get();
     // Pools are named in creation order (pool_0, pool_1, ...). The returned pointer stays valid
     // while the entry exists, because the allocator is held by unique_ptr.
@@ -160,7 +239,9 @@
 void MemoryManager::deallocate(void* pointer) {
     if (pointer == nullptr) return;
     for (PoolEntry& pool : pools) {
-        if (pool.allocator->owns(pointer)) {
+        // Storages do not overlap, so the first match is the only one. The pool itself ignores a
+        // slot that is already free, which spares a separate ownership lookup here.
+        if (inStorage(*pool.allocator, pointer)) {
             pool.allocator->deallocate(pointer, 0);
             return;
         }
